The central records of newly packed entries carry only the Unix mode in their external attributes. Tools that read just the DOS attributes there cannot recognise a directory or a read-only file. Record both facts for such tools as well, and keep the Unix mode unchanged.

In appendCentralRecord the external attributes are written as entry.mode & 0xFFFF shifted left by 16. The low half of the field is therefore zero whatever the mode is. A reader that understands Unix modes finds everything it needs in the high half. One that looks only at the DOS attributes in the low byte sees no attributes at all, so a directory looks like an ordinary file and a write-protected file looks writable.

The mode already holds both facts, so I derive the DOS byte from it in a small helper beside the other conversions. NewEntry needs no new field, and the callers stay as they are. I could instead recognise a directory by a trailing slash in its name, but the mode states the type directly and also gives the write permission. The standard tests S_ISDIR and S_ISREG need sys/stat.h, which I include here explicitly.

With mode 040755 the field is 0x41ED0000 today and becomes 0x41ED0010, where 0x10 is the DOS directory bit. With mode 0100444 it goes from 0x81240000 to 0x81240001, where 0x01 is the read-only bit. A regular file with 0100644 keeps 0x81A40000. I set the read-only bit for regular files alone. A directory without owner write permission gets just 0x10, and a symbolic link gets no DOS bit. A mode of 0, the default in NewEntry, has no file type, so its field stays 0 instead of being marked read-only by accident.

The field keeps its four bytes, so the record's length and the position of the offset after it do not change. Entries kept from an old archive go through appendMovedRecord, which is meant to leave their attributes as they were, so I leave that path alone. A test should pin the whole 32-bit value for 040755, 0100444, 0100644 and 0, which covers both new bits and the modes that must not gain one.

@@ -7,6 +7,8 @@
  * size, so they can be made only once it is complete.
  */
 #include "pkzip/EntryRecords.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -66,6 +68,15 @@
          (static_cast<std::uint32_t>(local.tm_sec) >> 1);
 }
 
+// The attributes as DOS keeps them, for readers that ignore the Unix mode: 0x10 marks a directory,
+// 0x01 a regular file that its owner may not write. Any other kind, such as a symbolic link, gets
+// none.
+std::uint32_t dosAttributes(mode_t mode) {
+  if (S_ISDIR(mode)) return 0x10;
+  if (S_ISREG(mode) && (mode & S_IWUSR) == 0) return 0x01;
+  return 0;
+}
+
 // ZIP64 outranks the method: 45 with a ZIP64 block, else 20 for deflated data and 10 for stored
 // data.
 std::uint16_t versionNeeded(const NewEntry& entry, bool zip64) {
@@ -133,8 +144,9 @@
   put16(out, 0);  // disk
   put16(out, 0);  // internal attributes
   // With Unix as the host, the high half of the external attributes holds the mode: 0100644
-  // becomes 0x81A40000.
-  put32(out, static_cast<std::uint32_t>(entry.mode & 0xFFFF) << 16);
+  // becomes 0x81A40000. The low byte holds the DOS attributes, so the directory mode 040755
+  // becomes 0x41ED0010.
+  put32(out, (static_cast<std::uint32_t>(entry.mode & 0xFFFF) << 16) | dosAttributes(entry.mode));
   put32(out, fit32(entry.offset));
   putName(out, entry.name);
   appendZip64Block(out, zip64);
